An alert's area can differ from the area that the list reply gives for it. Bounds are stored exactly as sent but listed with six decimals, so a `maxlat` of 179.9999999 is listed as 180.000000. A client reads that as an alert without area, while matching still applies one. Sending the listed bounds back then changes what the alert covers.

Stored bounds should equal the listed ones, and the anywhere choice and the upside-down check should follow those values. Edges that become equal at six decimals are then accepted. The list format and the limit on bounds stay as they are.

The trouble is that a bound exists at two precisions. `readArea` parses each of the four fields and puts the parsed double straight into the alert, with whatever digits the client sent. `appendAlertEntry` writes the same member through `appendFixed` with 6 decimals. Any bound with more digits than that is therefore kept as one number and reported as another, and nothing between the two functions reconciles them.

For most bounds the difference is below a millionth of a degree and nobody would care. It matters at the anywhere value, because `Alert::anywhere` compares `maxLat` and `minLat` exactly with `kAnywhereBound` and its negative, which are 180 and -180. Take a form with `maxlat` 179.9999999, `maxlon` 10, `minlat` 40 and `minlon` 0. Today `maxLat` stays 179.9999999, so `anywhere()` is false and `covers` applies an area limited to those longitudes. The list entry nevertheless says `"maxlat":"180.000000"`, which means no area at all. If a client changes only the watched value and sends the listed bounds back, the parsed bound is exactly 180 and the alert silently starts to match everywhere.

I want one number per bound, settled when the form is read. Each bound is rounded to the list's precision before it goes into the local copy `read`, and everything after that works on the rounded value. In the example, 179.9999999 times a million is 179999999.9, which rounds to 180000000 and divides back to exactly 180. The alert is then without area from the start, as its list entry says. A bound such as 51.1234567 is kept as 51.123457, which is also what the list prints for it today.

Two other fixes suggest themselves, and I reject both. Printing more decimals would change a reply format that clients and tests probably depend on, and it would only move the mismatch to a later digit. A tolerance inside `anywhere()` would cure the 180 case but leave the stored area different from the listed one for every other long bound. It would also change the answer for `Alert` objects that are filled in directly rather than read from a form. Rounding in `readArea` leaves the exact comparison alone and makes it safe for bounds that come from a request.

The rounding has to be stable, so that a listed bound that is read again gives the same double. Multiplying by the scale, calling `std::round` and dividing by the scale does this. The bounds are at most 360 in size, so the rounded product is a small whole number that a double holds exactly. Dividing it by a million, which is also exact, gives the double nearest to the decimal text. A bound sent with six decimals or fewer, such as 51.47, therefore keeps the value it has today. I derive the scale from the same constant that `appendAlertEntry` passes to `appendFixed`, so the two cannot drift apart.

The order of the checks matters. The comparison with `kMaxBound` stays on the number as sent, so 360.0000001 is still refused rather than rounded into range. The upside-down test runs on the rounded bounds, which changes one narrow case. With `maxlat` 51.4999999 and `minlat` 51.5000001 the form is refused today, while both edges now become 51.5 and the form passes. I accept that, because the listed form of that area has equal edges and equal edges already pass. Rounding never reverses the order of two numbers, so an area that is the right way up cannot become inverted.

According to the header, creating and editing an alert both take these four fields, and both probably go through `readArea`, so neither handler should need its own change. The comments on the list entry and on `anywhere()` should state the shared precision, since the exact floating-point comparison otherwise looks fragile.

A test should create an alert with `maxlat` 179.9999999 and check that `alerts()` reports it as anywhere and that the list gives 180.000000. A second should send 51.1234567 and expect 51.123457 to be stored, then send the listed bounds back and expect identical doubles. A third should confirm that 360.0000001 is refused and that an area inverted by a whole degree still is.

@@ -2,7 +2,8 @@
  * Keeps the simulator's push-alert service in memory: registered devices by token, alerts owned by
  * a device token, and the alert and aircraft pairs already notified. Each handler reads its form
  * into a map that refuses repeated keys and validates every field before taking the mutex. It then
- * checks ownership and the per-device and device-count limits. A false return means the request
+ * checks ownership and the per-device and device-count limits. The bounds of an area are kept at
+ * the precision of the list reply, so the list shows what is matched. A false return means the request
  * was refused and nothing changed. takeNewMatches tests every alert against every snapshot row and
  * yields one push payload per new pair, and editing or removing an alert forgets its pairs.
  */
@@ -120,8 +121,29 @@
 constexpr std::pair<const char *, double Alert::*> kBoundFields[] = {
     {"maxlat", &Alert::maxLat}, {"maxlon", &Alert::maxLon}, {"minlat", &Alert::minLat}, {"minlon", &Alert::minLon}};
 
-// The four bounds: numbers within reach of a map region's edges; an area (not anywhere) must
-// not be upside down.
+// Decimals of a bound, both in the list reply and in the alert that is kept.
+constexpr int kBoundDecimals = 6;
+
+// Ten to the power of kBoundDecimals.
+constexpr double boundScale()
+{
+    double scale = 1;
+    for (int i = 0; i < kBoundDecimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// The bound as the list reply gives it.
+double toListedBound(double v)
+{
+    // A whole number divided by the scale is the double nearest to the decimal text, so a listed
+    // bound that is sent back comes out unchanged.
+    constexpr double scale = boundScale();
+    return std::round(v * scale) / scale;
+}
+
+// The four bounds: numbers within reach of a map region's edges, rounded to the precision of the
+// list reply; an area (not anywhere) must not be upside down once rounded.
 bool readArea(const Fields &fields, Alert &alert)
 {
     // All four bounds are read into a copy, so a failed read or an inverted area leaves the
@@ -132,7 +154,9 @@
         double v = 0;
         if (!text || !parseNumber(*text, v) || std::fabs(v) > AlertStore::kMaxBound)
             return false;
-        read.*member = v;
+        // The limit above applies to the number as sent; the anywhere choice and the order of the
+        // edges are judged below by the rounded one, as a reader of the list would judge them.
+        read.*member = toListedBound(v);
     }
     // Under the anywhere choice the other bounds are not compared, since covers never uses them
     // then.
@@ -145,8 +169,9 @@
 
 void appendAlertEntry(std::string &out, const Alert &a)
 {
-    // The id, the type and each bound are written as JSON strings, with the bounds given six
-    // decimals, in kBoundFields order.
+    // The id, the type and each bound are written as JSON strings, with the bounds given
+    // kBoundDecimals decimals, in kBoundFields order. readArea has already rounded the bounds to
+    // that precision, so the text is the value that covers works with.
     out += "{\"alert\":{\"alertid\":\"";
     appendInt(out, a.id);
     out += "\",\"alerttype\":\"";
@@ -157,7 +182,7 @@
         out += ",\"";
         out += key;
         out += "\":\"";
-        appendFixed(out, a.*member, 6);
+        appendFixed(out, a.*member, kBoundDecimals);
         out += '"';
     }
     out += "}}";
@@ -181,7 +206,8 @@
 {
     // A latitude bound at 180 or -180 is the anywhere choice (no area reaches past a pole); an
     // east or west edge at 180 or -180 belongs to an area across the antimeridian or round the
-    // whole world.
+    // whole world. The exact comparison is safe for bounds read from a form: they are rounded to
+    // the list's precision, so one listed as 180.000000 is exactly 180 here.
     return maxLat == kAnywhereBound || minLat == -kAnywhereBound;
 }
 
